The loop intake tests cover takes at the default 44100 Hz only, although the intake also accepts a take's sample rate. If the intake ignored that rate, the document would play at the wrong speed and carry a wrong beat count, and these tests would still pass. Please cover takes recorded at 32000 and 48000 Hz. The document should hold the take's own rate, matching format fields and the right number of beats, also after undo and redo. Some tempo texts should be tried at these rates, and a saved 48000 Hz take should keep its rate, samples and tempo tags.

TakeLoopIntoDocument has a last parameter, rate, which defaults to 44100. The calls in these tests stop at the bars text, as the one in the TempoTexts loop does with Take(), c.tempo and "0". They therefore exercise the default rate and nothing else. An intake that wrote 44100 into the format whatever it was given would satisfy them.

That mistake would matter in two ways. The sample rate in the format decides how fast the audio plays, so a 48000 Hz take labelled 44100 would play slow and low. The beat count also depends on the rate, because it follows from the tempo and the take's length in seconds, and seconds are frames divided by the rate. I take it that the intake already does this correctly, so this is a gap in coverage and not a repair.

The fixture's Take() is sized in frames, with 176400 as its default, which is 4 seconds only at 44100 Hz. I want takes of equal duration at different rates, because then the expected beats stay the same and the rate is the one thing that varies. A small helper, TakeAt, asks Take() for four times the rate in frames. It reuses the existing sample pattern, so no second way of making test audio appears. Changing Take() itself to accept a rate would alter the meaning of its argument for no gain.

I choose 32000 and 48000 Hz because both differ from the default and from each other, and one lies on each side of 44100. At 120 BPM the 32000 Hz take has 128000 frames and lasts 4 seconds, which makes 8 beats. If those frames were read as 44100 Hz, they would last about 2.90 seconds and give 5.8 beats, which rounds to 6. The 48000 Hz take has 192000 frames; misread, it would give about 8.7 beats, which rounds to 9. Neither wrong count can pass for 8, and I put both numbers in the comment above the new test.

That test checks the format as a whole: one channel, 16 bits, a block alignment of 2, and a byte rate of twice the sample rate. The byte rate deserves its own check because it is a separate field, which could keep the value for 44100 while nSamplesPerSec is right. The frame count is asserted too, since an intake that resampled the take would otherwise have room to look correct.

Undo and redo belong in the same test. The sample opened beforehand is at 22050 Hz, so undoing has to bring back a different rate together with the 50000 old frames. Redoing has to return the take's rate, its bytes and its instrument data. Audio entries of the undo history go through a snapshot WAV file, so this also shows that the rate survives that round trip in both directions. I loop over both rates and name the rate in a scoped trace, so that a failure says which one it concerns.

For the tempo texts, I extend Case with a rate that defaults to 44100 and add two rows. The existing rows keep their exact meaning: TakeAt(44100) yields the same 176400 frames as Take() does, and the call passes the same rate that the default supplied. A nested loop over rates would cover more combinations, but it would repeat the parsing checks without testing anything new about the rate.

The two rows are picked so that a misread rate changes the answer. At 32000 Hz and 140 BPM, 4 seconds hold 9.33 beats, so 9 is expected, whereas a 44100 Hz reading gives about 6.8 and so 7. At 48000 Hz and 90 BPM the answer is exactly 6, whereas the wrong reading gives about 6.5, which rounds to 7. I avoid a tempo whose true beat count lies on a half, because the result could then depend on the order of the floating-point operations. The loop also checks nSamplesPerSec against the row's rate.

The last case is the file on disk. The test before it reads back the tempo and beats of a saved take, and its acid check expects 120.5 BPM and 8 beats. I add a separate test that saves a 48000 Hz take, loads it again, and compares the rate, the byte rate and the samples, followed by the same two acid values. It stays apart from the locale test because the decimal separator has nothing to do with the rate, and a failure should point to one cause. A single rate is enough here, since the writer only has to carry over the format that the document holds.

I leave the Hz figure in the log text out of the new checks. The new cases concern what the document and the saved file hold. The second log line is still compared for the new tempo rows, because it names the tempo and does not depend on the rate.

@@ -33,6 +33,8 @@
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int16_t>(i % 1000 - 500);
     return t;
   }
+  // The same 4 seconds recorded at |rate|.
+  static std::vector<int16_t> TakeAt(uint32_t rate) { return Take(size_t{4} * rate); }
 };
 
 TEST_F(LoopTakeIntakeTest, AFullTwoBarTakeBecomesAFourSecondLoopOfEightBeats) {
@@ -65,6 +67,36 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// The beats follow the take's seconds, not its frames: read as 44100 Hz, the
+// 32000 Hz take would make 6 beats and the 48000 Hz one 9.
+TEST_F(LoopTakeIntakeTest, ATakeAtAnotherRateKeepsItThroughUndoAndRedo) {
+  for (const uint32_t rate : {32000u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    OpenOld();
+    ASSERT_TRUE(TakeLoopIntoDocument(Doc(), TakeAt(rate), "120", "2", rate).changed);
+    const CQuorvelDoc& doc = Doc();
+    EXPECT_EQ(doc.FrameCount(), int64_t{4} * rate);
+    EXPECT_EQ(doc.audio.format.nChannels, 1);
+    EXPECT_EQ(doc.audio.format.nSamplesPerSec, rate);
+    EXPECT_EQ(doc.audio.format.nAvgBytesPerSec, 2 * rate);
+    EXPECT_EQ(doc.audio.format.nBlockAlign, 2);
+    EXPECT_EQ(doc.audio.format.wBitsPerSample, 16);
+    EXPECT_FLOAT_EQ(doc.instrument.params.bpm, 120.0f);
+    EXPECT_EQ(doc.instrument.params.beats, 8);
+    EXPECT_EQ(doc.instrument.params.bars, 2);
+
+    const std::vector<uint8_t> takeData = doc.audio.data;
+    const InstrumentData takeInstrument = doc.instrument;
+    Doc().Undo();
+    EXPECT_EQ(doc.audio.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(doc.FrameCount(), 50000);
+    Doc().Redo();
+    EXPECT_EQ(doc.audio.format.nSamplesPerSec, rate);
+    EXPECT_EQ(doc.audio.data, takeData);
+    EXPECT_EQ(doc.instrument, takeInstrument);
+  }
+}
+
 // The old sample itself (not a copy made on the window's thread) becomes the
 // undo step's snapshot.
 TEST_F(LoopTakeIntakeTest, UndoBringsBackTheOldSampleAndItsLoop) {
@@ -97,8 +129,11 @@
     float bpm;
     int beats;
     const char* secondLine;
+    uint32_t rate = 44100;  // of the 4-second take
   };
   const Case cases[] = {
+      {"140", true, 140.0f, 9, "Tempo set to 140.0 BPM, display switched to beats", 32000},
+      {"90", true, 90.0f, 6, "Tempo set to 90.0 BPM, display switched to beats", 48000},
       {"120.5", true, 120.5f, 8, "Tempo set to 120.5 BPM, display switched to beats"},
       {"120,5", true, 120.5f, 8, "Tempo set to 120.5 BPM, display switched to beats"},  // typed in German
       {" 97.5 BPM", true, 97.5f, 7, "Tempo set to 97.5 BPM, display switched to beats"},
@@ -108,7 +143,8 @@
   for (const Case& c : cases) {
     OpenRamp(100);
     Doc().instrument.Reset();
-    const LoopIntakeResult r = TakeLoopIntoDocument(Doc(), Take(), c.tempo, "0");
+    const LoopIntakeResult r = TakeLoopIntoDocument(Doc(), TakeAt(c.rate), c.tempo, "0", c.rate);
+    EXPECT_EQ(Doc().audio.format.nSamplesPerSec, c.rate) << c.tempo;
     EXPECT_EQ(Doc().instrument.hasInstrument, c.hasInstrument) << c.tempo;
     EXPECT_FLOAT_EQ(Doc().instrument.params.bpm, c.bpm) << c.tempo;
     EXPECT_EQ(Doc().instrument.params.beats, c.beats) << c.tempo;
@@ -143,5 +179,22 @@
   EXPECT_EQ(acid.params.beats, 8);
 }
 
+// The saved file names the take's own rate, so it plays at its own speed.
+TEST_F(LoopTakeIntakeTest, ASavedTakeAtAnotherRateKeepsItsRateAndTempo) {
+  OpenOld();
+  ASSERT_TRUE(TakeLoopIntoDocument(Doc(), TakeAt(48000), "120.5", "2", 48000).changed);
+  const std::vector<uint8_t> takeData = Doc().audio.data;
+  ASSERT_TRUE(Doc().OnSaveDocument(dir / "take.wav"));
+  CWavLoader saved;
+  ASSERT_TRUE(saved.Load(dir / "take.wav"));
+  EXPECT_EQ(saved.format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(saved.format.nAvgBytesPerSec, 96000u);
+  EXPECT_EQ(saved.data, takeData);
+  InstrumentData tags;
+  ReadAcidChunk(saved.chunks, tags, nullptr);
+  EXPECT_FLOAT_EQ(tags.params.bpm, 120.5f);
+  EXPECT_EQ(tags.params.beats, 8);
+}
+
 }  // namespace
 }  // namespace zandrel
